When one of the accepted settings lists in the parameter-list tests is wrongly refused, the failure shows only the error text. The loops run many lists through the same expectation, so nothing says which list failed. The absorbing-width test and the quantum and classical parts of the time-step test print no error text at all when their run is refused. In these places a failure should state which positions differ from the shared diode and what values they hold, with switches given by name, followed by the error. What is checked must stay the same.

The two loops over accepted settings each end in the same expectation: run() must give 0, and on failure test::buffer_text() is streamed. The loop variable is a bare Mods, a vector of position and value pairs, with no description beside it. If one list starts to be refused, the line number is the same for the whole loop and the only clue is the engine's error text. That text says which rule was broken, but not which list broke it.

The absorbing-width and time-step tests are worse off. Their ASSERT_EQ(run(), 0) lines stream nothing, so a refusal prints only a code against 0. The reader then has to look the code up and work out the state of the list from the apply calls above it. In the absorbing-width test that state comes from two apply calls, because position 40 is set in the first and position 38 is changed again in the second.

What is missing is one description of the state the fixture has built up. The fixture is the right place for it, because every one of these changes goes through apply. I let apply note each position and value as it writes them into list_, and I let SetUp clear that note when it reloads the diode. A new member, outcome(), turns the note and the error buffer into one line of text for a failed expectation.

I considered giving each accepted list a what string, since the refusing rows that already have one read well. That would mean wrapping every Mods in a struct and writing a sentence for each, and such a sentence can drift from the numbers beside it. It would also do nothing for the absorbing-width and time-step tests, which have no table. Deriving the text from the values applied covers both situations and cannot disagree with what was run.

SCOPED_TRACE would be another route, but it builds its message on every pass through the loop, whether or not anything fails. A value streamed into EXPECT_EQ or ASSERT_EQ is evaluated only on failure. It is also evaluated after run(), so outcome() sees the buffer that this run has just filled.

The note is a std::map from position to value rather than another Mods. The Ramo lists are made by joining a base list and an override, and a joined list can hold the same position more than once. apply writes the pairs in order, so the last value is the one the check reads, and the map keeps that one too. The map also sorts by position, which makes the message easy to compare with the parameter list. A vector would print both values and leave the reader to remember which one wins.

For switches the bare number is hard to read, and the program already has switch_row(), which gives the row for a position or a null pointer. The test file includes that header, so outcome() can print the name in parentheses after the position. Other positions have no name available there, so they stay as numbers. I would rather show a plain number than start a second table of names in the tests that somebody has to keep in step.

Take the absorbing-width test after its second apply, with position 38 at 1 and position 40 at 5e-9. If that run were refused today, the failure would show the code and 0, and nothing more. With the new lines it shows "38 (ABSORBING) = 1, 40 = 5e-09: " followed by the error text. For the scattering loop, the list holding position 33 at -0.5 and position 35 at 1500 would today give the error text alone. It would now be preceded by "33 = -0.5, 35 = 1500: ".

The number format needs a little care. The default stream precision of six digits would print 2147483647 as 2.14748e+09, and the tests use that value as a deliberate extreme. Ten digits print it in full and still keep 5e-9 as 5e-09. Seventeen digits would be exact, but would turn simple decimal inputs such as 1e-16 into long strings of nines. Since the text is read by a person and never parsed back, ten digits are enough.

There are two empty cases. When nothing was applied since SetUp, the text says "no position changed" instead of starting with a stray colon. When the buffer is blank, it says "no error". That can matter if an expectation of a refusal fails because the run passed. The zero bytes of a freshly reset buffer also count as empty, because trimmed() drops trailing NULs as well as blanks.

One limit is that a test which assigns list_ directly bypasses the note, so outcome() would not describe that change. The places where I use it change the list only through apply, so their text is complete. The scattering flag is not a list position either. It is set to 1 for every list of its loop, so it does not help to tell those lists apart.

Because a wrong failure message goes unnoticed while everything passes, the text needs a test of its own. It should pin the unchanged diode, a position given twice and out of order, two apply calls that add up, and a refused switch after a fresh SetUp. For the refusal I compare with test::expected_text for code 3083, so the test does not copy the engine's wording. The inputs are settings that the existing tests already use with known results. No existing expectation changes its compared values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +51,38 @@
     reset_blocks();
     malles.nvol = 9;  // set by the check entry before its steps
     list_ = test::diode_gaas().parametres;
+    changed_.clear();
   }
   void apply(const Mods& mods) {
-    for (auto [pos, v] : mods) list_[pos - 1].value = v;
+    for (auto [pos, v] : mods) {
+      list_[pos - 1].value = v;
+      changed_[pos] = v;
+    }
   }
   int32_t run() {
     varsimul_error.missatge_error.blank();
     traduccio_parametres(list_.data(), static_cast<int32_t>(list_.size()));
     return test::reported_code();
   }
+  // For failure messages: the positions applied since SetUp with the values
+  // they hold (a switch with its name), then the text of the error buffer.
+  std::string outcome() const {
+    std::ostringstream s;
+    s.precision(10);  // shows 2^31 - 1 in full
+    if (changed_.empty()) s << "no position changed";
+    const char* sep = "";
+    for (auto [pos, v] : changed_) {
+      s << sep << pos;
+      if (const SwitchRow* r = switch_row(pos)) s << " (" << r->name << ")";
+      s << " = " << v;
+      sep = ", ";
+    }
+    const std::string error = test::buffer_text();
+    s << ": " << (error.empty() ? std::string("no error") : error);
+    return s.str();
+  }
   std::vector<propietat> list_;
+  std::map<int, double> changed_;  // position -> value last applied
 };
 
 TEST_F(Parametres, DiodeGivesItsDocumentedSettings) {
@@ -337,7 +361,7 @@
                            kRamoBox + Mods{{212, 1}, {213, 1}, {214, 1}, {215, 1}, {216, 0}}}) {
     SetUp();
     apply(mods);
-    EXPECT_EQ(run(), 0) << test::buffer_text();
+    EXPECT_EQ(run(), 0) << outcome();
   }
   // The ends of the scattering tables' ranges: one point, 100000 points, a
   // top of 10 eV, a step just under half of kT (1/77 eV is just over it),
@@ -348,7 +372,7 @@
     SetUp();
     apply(mods);
     flags.flag_scattering = 1;
-    EXPECT_EQ(run(), 0) << test::buffer_text();
+    EXPECT_EQ(run(), 0) << outcome();
   }
   SetUp();
   apply({{53, 77}});
@@ -445,23 +469,23 @@
 TEST_F(Parametres, AbsorbingWidthCountsOnlyWithTheMask) {
   apply({{38, 0}, {40, 5e-9}});
   finestrequantica.amplada_absorcio = 1.0;
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << outcome();
   EXPECT_EQ(finestrequantica.amplada_absorcio, 0.0);
   apply({{38, 1}});
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << outcome();
   EXPECT_DOUBLE_EQ(finestrequantica.amplada_absorcio, 5e-9);
 }
 
 TEST_F(Parametres, TimeStepsFollowTheParticleKind) {
   // Quantum particles: equal steps give one time step per Poisson step.
   apply({{9, 0}, {11, 1}, {18, 1e-15}});
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << outcome();
   EXPECT_EQ(malles.npassos_dt, 1);
 
   // Classical particles: position 18 is replaced by the Poisson step.
   SetUp();
   apply({{18, 5e-16}});
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << outcome();
   EXPECT_DOUBLE_EQ(contact.dtscho, 1e-15);
   EXPECT_EQ(malles.npassos_dt, 1);
 
@@ -529,6 +553,31 @@
   EXPECT_EQ(flags_grafiques.int_corrent, 10);
 }
 
+// The text a failed expectation shows: the changed positions in order, each
+// with the value it holds, a switch with its name, then the error.
+TEST_F(Parametres, OutcomeTellsTheChangedPositionsAndTheError) {
+  ASSERT_EQ(run(), 0) << test::buffer_text();
+  EXPECT_EQ(outcome(), "no position changed: no error");
+
+  // Out of order, and position 53 twice: its last value counts.
+  apply({{53, 7}, {52, 0}, {53, 0}});
+  ASSERT_EQ(run(), 0) << test::buffer_text();
+  EXPECT_EQ(outcome(), "52 = 0, 53 = 0: no error");
+
+  // A second apply adds to the first.
+  SetUp();
+  apply({{40, 5e-9}});
+  apply({{38, 1}});
+  ASSERT_EQ(run(), 0) << test::buffer_text();
+  EXPECT_EQ(outcome(), "38 (ABSORBING) = 1, 40 = 5e-09: no error");
+
+  // SetUp forgets the earlier changes; a refusal shows its text.
+  SetUp();
+  apply({{50, 2147483647.0}});
+  ASSERT_EQ(run(), 3083) << test::buffer_text();
+  EXPECT_EQ(outcome(), "50 (OWN_POTENTIAL) = 2147483647: " + test::expected_text(3083, 50, 0, 2147483647.0, 0));
+}
+
 // A list shorter than the positions read yields 0.0 past its end; with ASan a
 // read beyond the records fails the test.
 TEST_F(Parametres, ShortListReadsZerosPastItsEnd) {
